Three extraction failures leave a diagnostic that withholds what the engine found. When no local header is found, the sentence does not give the offset, or say whether the read failed, the archive stopped short or other bytes stood there. When the local header contradicts the directory, it does not say which value disagrees. When the CRC-32 does not match, neither value is given. Please have these diagnostics state the facts, so that a damaged package can be understood from the sentence alone. Result codes must stay the same, and each sentence should still begin with its present wording.

ExtractOneMember already knows the cause of each of these failures when it calls Fail, but it passes a fixed sentence and the facts are lost. The header check joins two conditions: got is below kLocalHeaderSize, or the first four bytes are not kLocalSignature. Both end in "no local header where the directory points". The directory check also joins two conditions, a different name length and a different compressed size, behind "the local header contradicts the directory". The CRC check compares ~crc_ with expected_crc and then mentions neither.

This matters because the sentence is what remains after a failure. The engine keeps it in diagnostic_, and its options describe a package check in which each failed member is reported with its diagnostic readable in the report. Someone reading that report today has to open the archive in a hex viewer to learn whether a header is cut off or an offset is wrong, although the code had just made that distinction.

The header failure really has three causes. ReadHead returns -1 on a read error, a smaller count when the archive ends too soon, and a full header's worth of bytes when something else stands at the offset. I want to keep one outer condition and one return with ResultArchiveError, and only choose the explanation inside. Testing got < 0 first is necessary, because a negative count also satisfies got < kLocalHeaderSize and would otherwise be printed as a number of bytes. Load32(header) is still reached only when got covers a whole header. It is tempting to return ResultReadError for the failed read, but callers compare result codes, so that would be a change of behaviour and not a better message.

As an example, take a header_offset of 512 where a central directory entry stands. The present text is "no local header where the directory points". The new text is "no local header where the directory points, at offset 512: the signature is 02014B50, not 04034B50", which tells the reader that the offset leads into the directory. If only 12 bytes remain at that offset, the ending becomes "12 of the 30 header bytes are left". The opening words are slightly off when a caller passes a location without a directory, but I keep them, since the offset is correct in either case.

For the contradiction I split the joined condition into an if and an else if, in the same order, so exactly the same members are refused. The compressed size still counts only when local_sizes is true, because otherwise the local value is not meaningful. With a local name length of 9 and a directory value of 8, the sentence ends in "it gives a name of 9 bytes, not 8". When both values differ, the name length is the one named, and that is enough to explain the refusal. The explanation string stays empty for a good member, so a sound archive does not pay for building text.

The CRC sentence gets the computed value and the declared one. CRCs are conventionally compared as eight hexadecimal digits, and std::to_string would print them in decimal, so a small Hex32 helper is worthwhile. It serves the two signatures as well. It has to keep leading zeros: an empty output leaves the register at 0xFFFFFFFF, so its CRC is zero and must read as 00000000. Filling a string of eight zeros from its end does that without stdio formatting or another include.

Every sentence keeps its present words as its beginning and gains detail after them. Code that searches for the old phrase therefore still finds it. Anything that compares a whole sentence for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the three header cases with their offset, a name length mismatch and a compressed size mismatch separately, and a CRC failure showing both values, including one with leading zeros. Each should also assert the result code, ResultArchiveError for the header and directory cases and ResultCrcError for the last, so that the codes are shown not to have moved.

@@ -14,6 +14,14 @@
 
 namespace unzip {
 namespace {
+
+// A CRC or signature as diagnostics show it: eight hexadecimal digits.
+std::string Hex32(uint32_t value) {
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 15];
+    return text;
+}
 
 // The local header's sizes, from its Zip64 extra field where they hold the
 // Zip64 mark. The extra field mostly came with the header's read.
@@ -199,8 +207,18 @@
     const uint8_t* header = nullptr;
     const long got =
         archive.ReadHead(where.header_offset, kLocalHeaderSize + options_.refill_size, &header);
-    if (got < kLocalHeaderSize || Load32(header) != kLocalSignature)
-        return Fail(ResultArchiveError, "no local header where the directory points");
+    if (got < kLocalHeaderSize || Load32(header) != kLocalSignature) {
+        std::string found;
+        if (got < 0)
+            found = "the read failed";
+        else if (got < kLocalHeaderSize)
+            found = std::to_string(got) + " of the " + std::to_string(kLocalHeaderSize) +
+                    " header bytes are left";
+        else
+            found = "the signature is " + Hex32(Load32(header)) + ", not " + Hex32(kLocalSignature);
+        return Fail(ResultArchiveError, "no local header where the directory points, at offset " +
+                                            std::to_string(where.header_offset) + ": " + found);
+    }
 
     const LocalHeader local = ParseLocalHeader(header);
     const uint16_t flags = local.flags;
@@ -235,8 +253,16 @@
         // Where the data lies comes from the local header; one that disagrees
         // with the directory could make members share data or hide some.
         const bool local_sizes = !(flags & kFlagDescriptor) && widened == WideningResult::kDone;
-        if (name_length != where.name_length || (local_sizes && csize != where.compressed_size))
-            return Fail(ResultArchiveError, "the local header contradicts the directory");
+        std::string contradiction; // what the local header gives, and the directory does not
+        if (name_length != where.name_length)
+            contradiction = "a name of " + std::to_string(name_length) + " bytes, not " +
+                            std::to_string(where.name_length);
+        else if (local_sizes && csize != where.compressed_size)
+            contradiction = "a compressed size of " + std::to_string(csize) + " bytes, not " +
+                            std::to_string(where.compressed_size);
+        if (!contradiction.empty())
+            return Fail(ResultArchiveError,
+                        "the local header contradicts the directory: it gives " + contradiction);
         // The directory's sizes serve throughout: they are what a caller saw.
         csize = where.compressed_size;
         usize = where.size;
@@ -296,7 +322,9 @@
     int32_t rc =
         ExtractMemberData(archive, out.get(), method, crc_follows ? &expected_crc : nullptr);
     if (rc == ResultOk && options_.check_crc && ~crc_ != expected_crc)
-        rc = Fail(ResultCrcError, "the CRC-32 of the output does not match");
+        rc = Fail(ResultCrcError, "the CRC-32 of the output does not match: it is " +
+                                      Hex32(~crc_) + " where " + Hex32(expected_crc) +
+                                      " is declared");
     if (rc != ResultOk) return rc;
     if (hold && later) {
         later->Queue(output, dos_time, held_output_);
